The resize and warp fuzz targets compare only the destination with the reference, and the reference reads the source after the routine under test has had it. A routine that writes to its source or its matrix can therefore pass. Damage to the shared bilinear weight table may show only in a later input, so the wrong input is kept.

Each run should fail at once if a routine changes its source, its matrix or, for the bilinear resize, the weight table, and say which bytes changed. Start-up should also confirm that repeating ImageResizeInit() keeps the table's values. Existing inputs must keep their meaning.

Each target has the same shape. It calls the routine under test, then runs the plain definition from orvo_reference on the same src pointer, and finally compares dst with wanted. Apart from the 0 that AffineWarpFloat has to return, the only thing examined is the destination. Nothing asks whether the source still holds what it held before the call.

That leaves a hole, because the reference runs second. If a routine overwrites part of its source and then computes its output from the altered values, the reference reads those altered values too and arrives at the same result. The comparison succeeds although the caller's image is damaged. If the routine damages the source only after it has used it, the comparison may fail, but the message then says that the result is not as defined, which points at the arithmetic instead of the stray write.

The interface is clear about this. It describes the source of ImageResizeBilin and of ResizeNearQ7 as only read, and all four kinds of source and both matrices are passed as pointers to const. ImageResizeBilin also reads g_bilinLUT and is documented to do no more than read it. So I am not inventing an expectation, only checking one that callers already rely on.

Take a bilinear input with a 1 by 1 source whose pixel is 10, and imagine a faulty routine that stores 20 there before it scales. It fills dst with 20. The reference then reads 20 from the same pixel and should fill wanted with 20 as well, so the present memcmp returns 0 and the input passes. With a copy of the source taken beforehand, the check after the call finds that 1 of 1 bytes changed, the first at 0 from 10 to 20, and the run aborts.

The matrix of ImageWarpAffine deserves the same care, because with inverse at 0 the linear part has to be inverted first, and doing that in place is an easy mistake. Suppose entries 0 and 4 are 2.0, the other entries are 0, and the routine leaves 0.5 in both places. When count is 0, the reference is skipped and the write goes completely unseen today. Under the new check, the two floats differ only in their highest byte, so the message reports 2 of 24 bytes changed, the first at 3 from 64 to 63. That holds for little-endian machines, which the fuzz input code already insists on.

The weight table is a different case, because it outlives a run. LLVMFuzzerInitialize fills it once, and every later bilinear input uses it. If one input makes the resize write into g_bilinLUT, its own output may still be right, and the mismatch appears some inputs later. libFuzzer keeps the input that aborts, so it would keep one that probably does not reproduce anything in a fresh process. Comparing the table around each ImageResizeBilin call pins the failure on the input that causes it.

An alternative is to run the reference before the routine, so that wanted always comes from the untouched source. That closes part of the gap, but a routine that writes to its source after reading it would still produce a correct dst and pass. Handing the reference a private copy has the same limit. Only a comparison of the source itself covers both orders, so I compare the bytes and leave the order of routine and reference as it is.

I put the copy and the comparison in one small class, Untouched, since four targets and the start-up code need the same two steps. The constructor takes a pointer and a size in bytes, and copies into the arena like the other buffers, with the same Require when there is no room. Working in bytes lets one class serve uint8_t images, float planes, the matrix and the table. It also avoids the trouble that float comparison brings: a pixel that is not a number equals itself as bytes, and a change from 0 to -0 is still seen.

I prefer an explicit Check call to a check in the destructor. The call sits directly after the routine and before the reference, so the reference cannot be the one at fault, and a changed source is reported ahead of the result mismatch it may cause. It also gives each site its own text, which matters where a target watches two things at once.

Require already accepts a second string, so Check can say more than which rule was broken. It gives the number of changed bytes, the size of the block, and the position and values of the first change. The count distinguishes a single stray byte from a source that has been rewritten as a whole. The loop that gathers this runs only after memcmp has found a difference, so a passing run pays for one memcpy and one memcmp per block.

Empty cases need no special treatment. With a source of 0 bytes the arena still gives out a block, both library calls get a size of 0, and Check returns at once. For strided sources the size covers the gaps between rows as well, so a write into a gap counts as a change. For WarpOne the existing count already has this meaning, because the source and destination share a layout. In Nearest and WarpMany the size of the source is only an expression inside a call, so I give it a name and use it for both the buffer and its copy.

The additional blocks have to fit in the arena. The table is 32 by 32 by 4 values of 2 bytes, which makes 8192 bytes, and each source now takes its space twice. The extents are small, so there is probably ample room, and the Require in the constructor would say so if there were not. The table copy also adds a little time to every bilinear input, which I accept for the sake of getting the right reproducer.

No new byte is taken from the input, so saved inputs decode to the same sizes, pixels and matrices. That is why I do not make the check optional through an input byte: such a byte would shift everything after it.

At start-up I call ImageResizeInit() a second time with the table under watch. The interface promises that calling it again writes the same values, and OrvoFrSetMemory() calls it as well, so a program can easily run it twice. The arena is then reset so that the first input starts with all of it. What a test should pin down is exactly what the targets now assert: sources, matrices and the table are byte for byte the same after a call. To see the check itself fire, one can temporarily let a routine write one source byte and look for that byte's position in the message.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // Resizes and warps beside their plain definitions in tests/reference/: the same bytes, and nothing outside
-// the sizes that the interface states.
+// the sizes that the interface states. What a routine may only read has to be the same after the call.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "arena.h"
 #include "input.h"
@@ -51,6 +53,45 @@
     std::memset(values, mark, count * sizeof(T));
     return values;
 }
+
+// Bytes that a routine may only read, beside a copy from before the call. The reference reads the
+// same source after the routine, so a source that was changed first and used then would give equal
+// results.
+class Untouched {
+  public:
+    Untouched(const void* data, size_t size)
+        : data_(static_cast<const uint8_t*>(data)), size_(size), copy_(arena.Take<uint8_t>(size)) {
+        Require(copy_ != nullptr, "the arena is large enough");
+        std::memcpy(copy_, data_, size_);
+    }
+
+    // Belongs directly after the routine and before the reference, so that only the routine can be
+    // at fault.
+    void Check(const char* what) const {
+        if (std::memcmp(data_, copy_, size_) == 0) {
+            return;
+        }
+        // One stray byte and a source written anew are different mistakes, so the count is told too.
+        size_t changed = 0;
+        size_t first = size_;
+        for (size_t i = 0; i < size_; ++i) {
+            if (data_[i] != copy_[i]) {
+                first = std::min(first, i);
+                ++changed;
+            }
+        }
+        char where[128];
+        std::snprintf(where, sizeof where,
+                      "(%zu of %zu bytes changed, the first at %zu from %d to %d)", changed, size_,
+                      first, copy_[first], data_[first]);
+        Require(false, what, where);
+    }
+
+  private:
+    const uint8_t* data_;
+    size_t size_;
+    uint8_t* copy_;
+};
 
 void Bilinear(Input& input) {
     const int32_t srcHeight = Extent(input);
@@ -68,7 +109,14 @@
     const size_t bytes = Area(dstHeight, dstWidth);
     auto* const dst = TakeMarked<uint8_t>(bytes, 0x5A);
     auto* const wanted = TakeMarked<uint8_t>(bytes, 0x5A);
+    // The gaps between the rows are part of this as well.
+    const Untouched source(src, srcBytes);
+    // The table outlives this input. Damage to it might otherwise show only in a later one, and
+    // libFuzzer would keep the wrong input.
+    const Untouched weights(g_bilinLUT, sizeof g_bilinLUT);
     ImageResizeBilin(src, dst, srcHeight, srcWidth, stride, dstHeight, dstWidth);
+    source.Check("ImageResizeBilin only reads its source");
+    weights.Check("ImageResizeBilin only reads g_bilinLUT");
     // With an empty source, `wanted` keeps its mark, so ImageResizeBilin must then write nothing.
     if (srcBytes > 0) {
         orvo_reference::ResizeBilinear(src, wanted, srcHeight, srcWidth, stride, dstHeight,
@@ -88,14 +136,18 @@
     // For example, 5 channels give 5 source bytes and 4 destination bytes per pixel unpacked, and
     // 2 and 2 packed.
     const size_t pixelBytes = static_cast<size_t>(isPacked ? channels / 2 : channels / 2 * 2);
-    const auto* const src = TakeFilled<uint8_t>(input, Area(srcHeight, srcWidth) * rowSamples);
+    const size_t srcBytes = Area(srcHeight, srcWidth) * rowSamples;
+    const auto* const src = TakeFilled<uint8_t>(input, srcBytes);
     const size_t bytes = Area(dstHeight, dstWidth) * pixelBytes;
     auto* const dst = TakeMarked<uint8_t>(bytes, 0x5A);
     auto* const wanted = TakeMarked<uint8_t>(bytes, 0x5A);
     const auto resize = isPacked ? ResizeNearQ4 : ResizeNearQ7;
     const auto define =
         isPacked ? orvo_reference::ResizeNearest4Bit : orvo_reference::ResizeNearest8Bit;
+    const Untouched source(src, srcBytes);
     resize(src, dst, srcHeight, srcWidth, channels, dstHeight, dstWidth);
+    source.Check(isPacked ? "ResizeNearQ4 only reads its source"
+                          : "ResizeNearQ7 only reads its source");
     // Outside these sizes the reference is not run, so the resize has to leave its destination
     // marked.
     if (srcHeight > 0 && srcWidth > 0 && channels >= 2 && dstHeight > 0 && dstWidth > 0) {
@@ -164,7 +216,12 @@
     const float* const src = TakePixels(input, count);
     auto* const dst = TakeMarked<float>(count, 0x41);
     auto* const wanted = TakeMarked<float>(count, 0x41);
+    const Untouched source(src, count * sizeof(float));
+    // With `inverse` 0 the linear part is inverted first, which must not happen in place.
+    const Untouched map(matrix, sizeof matrix);
     ImageWarpAffine(src, dst, matrix, width, height, stride, inverse);
+    source.Check("ImageWarpAffine only reads its source");
+    map.Check("ImageWarpAffine only reads its matrix");
     if (count > 0) {
         orvo_reference::WarpPlane(src, wanted, matrix, width, height, stride, inverse != 0);
     }
@@ -183,14 +240,19 @@
     float matrix[6];
     FillMatrix(input, matrix);
     const size_t planes = static_cast<size_t>(std::max(channels, 0));
-    const float* const src = TakePixels(input, size_t{srcWidth} * srcHeight * planes);
+    const size_t srcCount = size_t{srcWidth} * srcHeight * planes;
+    const float* const src = TakePixels(input, srcCount);
     const size_t count = Area(dstWidth, dstHeight) * planes;
     auto* const dst = TakeMarked<float>(count, 0x41);
     auto* const wanted = TakeMarked<float>(count, 0x41);
+    const Untouched source(src, srcCount * sizeof(float));
+    const Untouched map(matrix, sizeof matrix);
     // A result of 0 is required for every input, negative sizes and channels included.
     Require(AffineWarpFloat(src, srcWidth, srcHeight, dst, dstWidth, dstHeight, channels, matrix,
                             fill) == 0,
             "AffineWarpFloat gives 0");
+    source.Check("AffineWarpFloat only reads its source");
+    map.Check("AffineWarpFloat only reads its matrix");
     if (srcWidth == 0 || srcHeight == 0) { // nothing of it lies inside
         std::fill_n(wanted, count, fill);
     } else if (count > 0) {
@@ -205,7 +267,15 @@
 
 // This runs once, before any input.
 extern "C" int LLVMFuzzerInitialize(int* /*count*/, char*** /*arguments*/) {
+    using namespace orvo_fuzz;
     ImageResizeInit();
+    // OrvoFrSetMemory() calls it as well, so a program may well run it twice: the second call has to
+    // write the same values.
+    const Untouched weights(g_bilinLUT, sizeof g_bilinLUT);
+    ImageResizeInit();
+    weights.Check("ImageResizeInit writes the same values again");
+    // The first input starts with the whole arena too.
+    arena.Reset();
     return 0;
 }
 
